When kelvaro-send is given a misspelled option such as --dryrun, it prints the parser's error and then only points to --help, so the user has to search the whole option list for a one-character slip. When the first unlisted double-dash option is a near miss of one that --help lists, standard error should also suggest that option. The exit status and the JSON record must stay as they are.

In the Parsed::Error case, runSendCommand writes two lines to standard error: the note with commandLine.error(), and the fixed sentence "Try 'kelvaro-send --help'." The second line is the same whatever went wrong. For a small slip in an option name, the program already has what it needs to be more helpful, because commandLine.helpText() returns the options and arguments holds what was typed.

I take the candidate names from helpText() instead of keeping a second list of options in this code. A separate list would go stale as soon as SendCommandLine gains an option, and SendCommandLine has no accessor for its option names. The cost is that the suggestion relies on the help text spelling options as "--name", which is probably safe because QCommandLineParser formats them that way. I also work from the raw arguments and not from the wording of the error, since that wording may be translated or may change.

Closeness is the number of characters to insert, drop or replace. The limit is two, and it drops to half the length of the name without its dashes when that is smaller. With --dryrun, the user sees the error note and the --help sentence today; with the new code, "Did you mean '--dry-run'?" stands between them, because one inserted dash separates the two names. With --foo the limit is one, while --to is two steps away, so --to is not offered. Without the shorter limit for short names, almost any three-letter word would attract a suggestion.

Some arguments need care. A value attached with "=" is cut off before the comparison, so --prot=2 is compared as --prot. The search stops at a bare "--", because the words after it belong to the message. An option that the help text lists is skipped, so an error about a bad value of a correctly spelled option normally brings no suggestion. One imprecise case remains: if a separate option value itself begins with two dashes and the parse fails for another reason, that value could be taken for a misspelled option. The result would be one unneeded hint under the true error, which I accept. The suggestion is a name from our own help text, so it does not need the escaping that noteLine gives to quoted input.

Only standard error changes. SendOutcome::refused still receives the same status and the same commandLine.error(), so a program that reads the JSON record gets no new text in it, and reading the mail to its end still follows the messages. A test should pin down that --dryrun yields the suggestion before the --help sentence, that --prot=2 suggests --port, and that --foo gives just the two present lines. It should also check that a near miss after "--" is ignored when the parse fails for another reason, and that the exit status is the same with and without a suggestion.

@@ -13,10 +13,62 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
 #include <memory>
 
 namespace kelvaro {
+
+namespace {
+
+// How many characters to insert, drop or replace to turn one name into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (const QChar character : from) {
+        int diagonal = row[0]++;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (character == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The listed option nearest to the first "--" argument the help does not list; "" for none.
+QString nearestOption(const QStringList& arguments, const QString& helpText)
+{
+    static const QRegularExpression pattern(QStringLiteral("(?<![\\w-])--[a-z][a-z-]*"));
+    QStringList listed;
+    for (auto matches = pattern.globalMatch(helpText); matches.hasNext();)
+        listed.append(matches.next().captured());
+
+    QString nearest;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--"))
+            break; // the rest is the message
+        const QString name = argument.section(u'=', 0, 0);
+        if (!name.startsWith(QStringLiteral("--")) || listed.contains(name))
+            continue;
+        // A short name must be closer: "--foo" is not meant as "--to".
+        qsizetype limit = std::min<qsizetype>(2, (name.size() - 2) / 2);
+        for (const QString& option : listed) {
+            const int distance = editDistance(name, option);
+            if (distance <= limit) {
+                nearest = option;
+                limit = distance - 1;
+            }
+        }
+        break;
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Takes a run from its arguments to its exit. runSendCommand parses, picks one Command from the
 // options and executes it; the SendOutcome that comes back goes through endRun, which settles how
@@ -50,8 +102,11 @@
         return exitstatus::kSent;
     case SendCommandLine::Parsed::Error: {
         // The parser's error quotes the argument it could not read.
-        err << ConsoleFront::noteLine(commandLine.error()) << Qt::endl
-            << QStringLiteral("Try 'kelvaro-send --help'.") << Qt::endl;
+        err << ConsoleFront::noteLine(commandLine.error()) << Qt::endl;
+        const QString nearest = nearestOption(arguments, commandLine.helpText());
+        if (!nearest.isEmpty())
+            err << QStringLiteral("Did you mean '%1'?").arg(nearest) << Qt::endl;
+        err << QStringLiteral("Try 'kelvaro-send --help'.") << Qt::endl;
         // A program still piping a mail into us would get a broken pipe if we exited before
         // reading all of it.
         if (MailCommand::isRequested(arguments))
